The qualifier tests reach the zone layout rules only as side effects of moving a symbol. They also measure every icon row as twice the size of icon 0, which assumes that the other icon is equally large. Please have the tests pin down the documented behaviour directly:

- each layout mode
- the icon row size for a representation, for its object and for the bin's selection
- the select, deselect and hide modes of a zone
- the replace, add and remove tools used on a zone instead of its symbol

Expected row sizes should come from the icons that are actually in the row.

The header for the qualifier zones promises more than these tests check directly. It describes three layout modes, two functions that measure an icon row, a mode argument that selects, deselects or hides a zone, and tools that accept a zone in place of its owner. If one of those rules broke, a test about something else might still fail, but it would not say which rule was at fault. I want each rule to have a check that names it.

The first weakness is in the fixture. `icon0` measures the bitmap of icon 0, and the width checks multiply that by two after adding `SYMB_ICON_GAP`. The rows being measured hold icons 0 and 22, so the expectation is right only while both bitmaps have the same width. The height check has the same flaw, because it takes icon 0's height for a row whose height is that of its tallest icon.

I replace `icon0` with `row_of`, which takes the icon numbers and applies the documented rule: add each width plus the gap, and keep the greatest height. For icons 0 and 22 the gaps contribute 54 units, as they do now, but the widths come from the two bitmaps themselves. If the two widths are equal, the old and new expectations are the same number. If one icon were redrawn wider, the old expectation would be wrong, while the new one would still be right.

There is a trap in computing the expectation this way. If `row_of` quietly skipped icons without a bitmap, a table that failed to load would produce an expected size of zero, and an empty zone would pass. The old formula still demanded two gaps in that case. So `row_of` expects a nonzero bitmap for every number it is given, and a test that involves the icon outside the table simply leaves that number out of its list.

Two small helpers go with it. `extent` turns a rectangle into a width and a height, and `expect_row` compares both with the row. The zone check after two attachments, the check on a new symbol that takes the selection, and the check with the broken icon then all say the same thing in the same form. The last of these gains a height check that it lacks today.

For the layout modes I call `symb_quals_zone_layout` itself inside a committed transaction. `SYMB_QUALS_SIZE` receives {0, 0, 300, 200}, and I check only that the zone becomes 300 wide and 200 high. The header does not say which corner stays fixed during a resize, so I do not assert one. Pinning an accident of the implementation would make the test stricter than the contract.

`SYMB_QUALS_PLACE` has three forms, and the test runs them in sequence after moving the zone aside. With both rectangles null, the owner's rectangle is read, so the symbol at {1000, -4000, 4000, -1000} brings the zone back to left 1000 and top -4054. With only the first rectangle, {2000, -7000, 5000, -4000}, the zone goes to left 2000 and top -7054, although the symbol has not moved.

With both rectangles given, the zone follows the distance between them. From the symbol's rectangle to {1500, -3300, 4500, -300} the distance is 500 to the right and 700 up, so the zone goes from left 2000 and top -7054 to left 2500 and top -6354. I use a pure translation on purpose. What should happen when the owner also changes size is a separate question, and the header does not settle it in enough detail to assert.

After every placement I check that the zone is still 300 by 200, since placing should not resize it. `SYMB_QUALS_INVALIDATE` is documented as writing nothing, so that check compares all four coordinates before and after. I considered checking the change counter as well, but I would first have to confirm how it treats a transaction without writes. The coordinates state the promise that matters here.

The row size functions return whether the object has any qualifier, and that is a different question from whether the row has any width. The interesting input is the qualifier with icon 200 on its own: the answer must be 1 while the size stays {0, 0}. With nothing attached, the answer is 0. I ask the representation and the process separately, and also pass a null size, because the header allows it. The same test compares the bin's selection size with an empty row while nothing is selected, and then with the row for icons 0 and 22.

For visibility the order of the steps matters more than any single call. Mode 2 selects the zone and mode 0 deselects it without hiding it. Mode 2 followed by mode 1 then leaves it deselected and hidden. After that, mode 2 and mode 0 must both change nothing, because a hidden zone is left alone. That last pair is what catches an implementation that forgets the hidden check and selects a zone nobody can see.

In that test I compare the hidden attribute with 1 instead of demanding 0 for a visible zone. A new zone may carry NULL there, which `number` reports as -1, and both values mean that the zone is not hidden. The selected attribute can be compared exactly, since every step that expects 0 comes after a mode that writes it or after the zone is already deselected.

The tools need no separate test. Their table already resets the qualifiers and the selection for every row, and `symb_qualifier_command` always receives the symbol there. I add a field that says whether the zone is clicked instead, and three rows that replace, add and remove through it. With Control attached and Refused and Verification selected, removing through the zone must leave `"Control;"`, just as it does through the symbol. The change counter check and the check on the zone's own names then apply to those rows as well.

I leave out the function that applies a visibility mode to every selected symbol of a diagram. A useful test of it needs certainty about how the selection is recorded for a symbol, which still has to be checked. I also leave out the tool that takes a window and a point, because it depends on a drawing window and hit testing more than on the zone rules. Everything here stays within this test fixture, and no production behaviour has to change.

@@ -1,6 +1,7 @@
 // Qualifier zones and the qualifier bin: a new symbol's zone under it,
 // sized for its icons or the bin's selection (which it takes); zones that
-// follow their symbols; the icons drawn in a row; hiding and the display
+// follow their symbols or are laid out by mode; the size of an icon row;
+// the icons drawn in a row; selecting, hiding and the display
 // preference; the bin's cells selected by injected clicks, its refresh by
 // sequence and availability; the three tools; icon numbers outside the
 // table.
@@ -117,10 +118,24 @@
     for (const std::string &n : names) out += n + ";";
     return out;
   }
-  geo_point icon0() {
-    geo_rect s{};
-    gfx_bitmap_size(0, symb_qualifier_icon(0), &s);
-    return geo_point{s.x_max, s.y_max};
+  // The size of a row of these icons (all in the table): each as wide as its
+  // bitmap and the gap after it, the row as tall as the tallest.
+  geo_point row_of(const std::vector<int32_t> &icons) {
+    geo_point row{0, 0};
+    for (int32_t k : icons) {
+      EXPECT_NE(symb_qualifier_icon(k), HBITMAP(0)) << "icon " << k;
+      geo_rect s{};
+      gfx_bitmap_size(0, symb_qualifier_icon(k), &s);
+      row.x += s.x_max + SYMB_ICON_GAP;
+      row.y = std::max<int32_t>(row.y, s.y_max);
+    }
+    return row;
+  }
+  geo_point extent(const geo_rect &r) { return geo_point{r.x_max - r.x_min, r.y_max - r.y_min}; }
+  void expect_row(const geo_point &size, const std::vector<int32_t> &icons) {
+    geo_point row = row_of(icons);
+    EXPECT_EQ(size.x, row.x);
+    EXPECT_EQ(size.y, row.y);
   }
   // Opens the bin, shown, on the model.
   void open_bin() {
@@ -175,8 +190,7 @@
   // Give it two icons' room, then move the symbol.
   ASSERT_EQ(commit([&] { mod_qualifier_attach(&q_[0], &rep); mod_qualifier_attach(&q_[1], &rep); }), 0);
   z = surf(zg);
-  EXPECT_EQ(z.x_max - z.x_min, 2 * (icon0().x + SYMB_ICON_GAP));
-  EXPECT_EQ(z.y_max - z.y_min, icon0().y);
+  expect_row(extent(z), {0, 22});
   bd_value g = get(rep, att("rg_proc", "le_rep_graphique"));
   geo_rect moved{3000, -6000, 6000, -3000};
   ASSERT_EQ(commit([&] { set(g, att("rep_graphique", "surf"), symb_rect_value(moved)); }), 0);
@@ -190,6 +204,101 @@
   EXPECT_EQ(owner.x_min, 3000);
   EXPECT_EQ(owner.y_max, -3000);
   EXPECT_EQ(surf(zg).y_min, -9000);
+}
+
+// The layout modes called directly: a size alone; the place 54 under the
+// symbol, its rectangle read or given; the distance between two
+// rectangles; a redraw that writes nothing.
+TEST_F(QualsTest, LayoutModesSizePlaceAndInvalidate) {
+  const geo_rect symbol{1000, -4000, 4000, -1000};
+  bd_value rep = place(symbol);
+  bd_value zg = zone_graphic(rep);
+  ASSERT_FALSE(zg.null1);
+  auto layout = [&](const geo_rect *a, const geo_rect *b, int16_t mode) {
+    return commit([&] { symb_quals_zone_layout(&rep, c(), a, b, mode); });
+  };
+  const geo_rect size{0, 0, 300, 200};
+  ASSERT_EQ(layout(&size, nullptr, SYMB_QUALS_SIZE), 0);
+  EXPECT_EQ(extent(surf(zg)).x, 300);
+  EXPECT_EQ(extent(surf(zg)).y, 200);
+  geo_rect aside{6000, -9200, 6300, -9000};
+  ASSERT_EQ(commit([&] { set(zg, att("rep_graphique", "surf"), symb_rect_value(aside)); }), 0);
+  const geo_rect given{2000, -7000, 5000, -4000};
+  const geo_rect moved{1500, -3300, 4500, -300};  // the symbol's, 500 right and 700 up
+  struct step {
+    const geo_rect *a, *b;
+    int32_t left, top;
+  } steps[] = {{nullptr, nullptr, 1000, -4000 - 54},
+               {&given, nullptr, 2000, -7000 - 54},
+               {&symbol, &moved, 2000 + 500, -7000 - 54 + 700}};
+  for (const step &s : steps) {
+    SCOPED_TRACE(s.left);
+    ASSERT_EQ(layout(s.a, s.b, SYMB_QUALS_PLACE), 0);
+    geo_rect z = surf(zg);
+    EXPECT_EQ(z.x_min, s.left);
+    EXPECT_EQ(z.y_max, s.top);
+    EXPECT_EQ(extent(z).x, 300);
+    EXPECT_EQ(extent(z).y, 200);
+  }
+  geo_rect before = surf(zg);
+  ASSERT_EQ(layout(nullptr, nullptr, SYMB_QUALS_INVALIDATE), 0);
+  geo_rect after = surf(zg);
+  EXPECT_EQ(after.x_min, before.x_min);
+  EXPECT_EQ(after.y_min, before.y_min);
+  EXPECT_EQ(after.x_max, before.x_max);
+  EXPECT_EQ(after.y_max, before.y_max);
+}
+
+// The icon row's size asked of the symbol, of its object and of the bin's
+// selection; a qualifier whose icon is outside the table counts as one but
+// takes no room.
+TEST_F(QualsTest, IconRowSizes) {
+  bd_value rep = place({1000, -4000, 4000, -1000});
+  struct row {
+    std::vector<int> attached;  // indices in q_
+    int16_t any;
+    std::vector<int32_t> icons;
+  } rows[] = {{{}, 0, {}}, {{3}, 1, {}}, {{1}, 1, {22}}, {{0, 1, 3}, 1, {0, 22}}};
+  for (const row &r : rows) {
+    SCOPED_TRACE(r.attached.size());
+    ASSERT_EQ(commit([&] {
+                mod_qualifiers_clear(&rep);
+                for (int i : r.attached) mod_qualifier_attach(&q_[i], &rep);
+              }),
+              0);
+    geo_point by_rep{0, 0}, by_object{0, 0};
+    EXPECT_EQ(symb_rep_icons_size(&rep, &by_rep), r.any);
+    EXPECT_EQ(symb_object_icons_size(&process_, &by_object), r.any);
+    EXPECT_EQ(symb_rep_icons_size(&rep, nullptr), r.any);
+    expect_row(by_rep, r.icons);
+    expect_row(by_object, r.icons);
+  }
+  open_bin();
+  symb_bin.selected.clear();
+  expect_row(symb_bin_selection_size(), {});
+  symb_bin.selected.push_back({q_[1], 22});
+  symb_bin.selected.push_back({q_[0], 0});
+  expect_row(symb_bin_selection_size(), {0, 22});
+}
+
+// Mode 2 selects the zone, 1 deselects and hides it, another deselects it;
+// once hidden it is left alone.
+TEST_F(QualsTest, VisibleModesSelectDeselectAndHide) {
+  bd_value rep = place({1000, -4000, 4000, -1000});
+  ASSERT_EQ(commit([&] { mod_qualifier_attach(&q_[0], &rep); }), 0);
+  bd_value zg = zone_graphic(rep);
+  uint32_t sel = att("rep_graphique", "est_select"), hid = att("rep_graphique", "est_cache");
+  struct step {
+    int16_t mode;
+    int32_t selected;
+    bool hidden;
+  } steps[] = {{2, 1, false}, {0, 0, false}, {2, 1, false}, {1, 0, true}, {2, 0, true}, {0, 0, true}};
+  for (const step &s : steps) {
+    SCOPED_TRACE(&s - steps);
+    ASSERT_EQ(commit([&] { symb_quals_zone_visible(&rep, s.mode); }), 0);
+    EXPECT_EQ(number(zg, sel), s.selected);
+    EXPECT_EQ(number(zg, hid) == 1, s.hidden);
+  }
 }
 
 // Cells by injected clicks: without Shift a cell becomes the only
@@ -217,9 +326,7 @@
   EXPECT_TRUE(pf_harness_save_png(bin_, stress && *stress ? "notation_bin_stress.png" : "notation_bin.png"));
   bd_value rep = place({1000, -4000, 4000, -1000});
   EXPECT_EQ(names_of(rep), "Control;Refused;");
-  geo_rect z = surf(zone_graphic(rep));
-  EXPECT_EQ(z.x_max - z.x_min, 2 * (icon0().x + SYMB_ICON_GAP));
-  EXPECT_EQ(z.y_max - z.y_min, icon0().y);
+  expect_row(extent(surf(zone_graphic(rep))), {0, 22});
   // A symbol of an object that has qualifiers keeps its own.
   bd_value second = place({6000, -4000, 9000, -1000});
   EXPECT_EQ(names_of(second), "Control;Refused;");
@@ -238,12 +345,16 @@
   struct row {
     int16_t tool;
     bool with_selection;
+    bool on_zone;  // the zone given instead of its symbol
     const char *after;
-  } rows[] = {{SYMB_TOOL_QUALS_REPLACE, true, "Refused;Verification;"},
-              {SYMB_TOOL_QUALS_ADD, true, "Control;Refused;Verification;"},
-              {SYMB_TOOL_QUALS_REMOVE, true, "Control;"},
-              {SYMB_TOOL_QUALS_REMOVE, false, ""},
-              {SYMB_TOOL_QUALS_ADD, false, "Control;"}};
+  } rows[] = {{SYMB_TOOL_QUALS_REPLACE, true, false, "Refused;Verification;"},
+              {SYMB_TOOL_QUALS_ADD, true, false, "Control;Refused;Verification;"},
+              {SYMB_TOOL_QUALS_REMOVE, true, false, "Control;"},
+              {SYMB_TOOL_QUALS_REMOVE, false, false, ""},
+              {SYMB_TOOL_QUALS_ADD, false, false, "Control;"},
+              {SYMB_TOOL_QUALS_REPLACE, true, true, "Refused;Verification;"},
+              {SYMB_TOOL_QUALS_ADD, true, true, "Control;Refused;Verification;"},
+              {SYMB_TOOL_QUALS_REMOVE, true, true, "Control;"}};
   for (const row &r : rows) {
     SCOPED_TRACE(r.tool);
     ASSERT_EQ(commit([&] {
@@ -257,7 +368,9 @@
       symb_bin.selected.push_back({q_[2], 7});
     }
     uint32_t before = bd_ws.change_counter;
-    ASSERT_EQ(commit([&] { symb_qualifier_command(&rep, 0, r.tool); }), 0);
+    SCOPED_TRACE(r.on_zone ? "on the zone" : "on the symbol");
+    bd_value target = r.on_zone ? symb_quals_zone_of(&rep) : rep;
+    ASSERT_EQ(commit([&] { symb_qualifier_command(&target, 0, r.tool); }), 0);
     EXPECT_EQ(bd_ws.change_counter, before + 1);
     EXPECT_EQ(names_of(rep), r.after);
     // The zone stands for its owner.
@@ -287,7 +400,8 @@
   EXPECT_EQ(symb_qualifier_icon_count(), 96);
   bd_value zone = symb_quals_zone_of(&rep), zg = zone_graphic(rep);
   geo_rect z = surf(zg);
-  EXPECT_EQ(z.x_max - z.x_min, 2 * (icon0().x + SYMB_ICON_GAP)) << "the broken icon takes no room";
+  // The broken icon takes no room.
+  expect_row(extent(z), {0, 22});
   // Draw at 96 dpi into a white bitmap whose world window starts at the zone.
   const int W = 64, H = 24;
   HDC mem = CreateCompatibleDC(0);
